When a message box has more lines than the screen has room for, ConsoleMessageBox draws the ones that fit and silently drops the rest. The user can then confirm or abandon a message without learning that part of it is missing. The surplus lines should be reachable from the keyboard with the Up, Down, Page Up, Page Down, Home and End keys, and a scroll bar on the frame should show that there is more text and where the view stands. Boxes whose lines all fit must look and behave as they do now, and Enter and Esc keep their meaning.

ConsoleMessageBox draws its lines in one loop, which stops at LineCount or as soon as i + 4 exceeds b.Height, whichever comes first. The second bound exists because DrawFrame clamps the box to the screen, so b.Height can be smaller than the texts need. It keeps the lines off the button's row, and it does that correctly. The trouble is what happens to the lines beyond it: they are never drawn, and nothing on the screen says so.

An example shows the size of the loss. Take 57 lines and a clamped Box whose Height is 23, which is probably what a 25-row screen gives once the two borders are taken off. The loop draws index 0, which needs 4 <= 23, and goes on to index 19, which needs 23 <= 23. Index 20 fails the test, so 20 lines appear and 37 are lost. The key loop then accepts only Enter or Esc and ignores every other key, so the user has no way to ask for the remainder.

This matters because the box returns an answer. TRUE for Enter and FALSE for Esc reach a caller in the console services, which passes on texts and a line count of its own. A user who answers a truncated message may be answering something they have not read, and the caller cannot find out either.

I could ask callers to split long messages into several boxes, but they do not know the clamped height, which only exists in the returned Box. I could also show page after page and let Enter advance, but then Enter would no longer end the dialog at once, which the header promises. Scrolling inside the box leaves both existing keys alone and uses keys that the loop ignores today.

The state I need is small: the lines, their count, how many rows are available and which line is on top. I keep these together in a LineView, because drawing and key handling both need them. Rows is b.Height - 3, which matches the present bound exactly, since i + 4 <= b.Height is the same as i < b.Height - 3. If Height is 3 or less, Rows is 0, so the unsigned subtraction cannot wrap and no line is drawn, as now.

LastFirst gives the highest allowed top line, Count - Rows when the lines overflow and 0 otherwise. With two lines Height is 6, so Rows is 3, one more than needed because of the blank row above the button. LastFirst is then 0, and that single value decides that there is no bar, no padding and no movement. A box that fits therefore produces the same output as today.

Redrawing raises a problem that the single pass never had. PutLeft writes only the characters of the text, so a short line drawn over a longer one would leave the old tail behind. ClearTail blanks the rest of the row up to the width that PutLeft uses. I call it only when the view can scroll, because on the first drawing of a fitting box the rows are still blank and the extra writes would serve no purpose.

The scroll bar goes over the right border beside the lines. A textual position such as a line range would need number formatting and enough width, and a narrow box could cut it. The border column is always there and costs no text space, so the first view still shows as many lines as before. I use the full block for the thumb and the light shade for the track, two block elements that the UEFI console specification defines.

For 57 lines in 20 rows the thumb is 20 * 20 / 57 = 7 rows long, which leaves 13 rows of travel. Its start is First * 13 / 37, rounded down. Rounding down is deliberate: as long as the thumb has room to move, it touches the bottom only when First equals the last position, so a user never sees a bar at its end while lines remain below. The price is that the thumb can stay at the top for the first steps down, which I find the less harmful error.

Key handling goes into ScrollLines, which computes the new top line, limits it to LastFirst and reports whether anything changed. Page Down moves by Rows - 1, so one line stays in sight as an anchor. In the example the first Page Down takes First from 0 to 19 and the thumb start to 6. The second would give 38, which is limited to 37, so lines 37 to 56 fill the rows and the thumb sits in the bottom 7 rows. Under the present code both key presses do nothing.

The smallest overflow deserves a check as well. With 21 lines and the same Height of 23, LastFirst is 1 and the thumb is 400 / 21 = 19 rows long, so it moves by exactly one row. With a single row available, the page step is raised to 1 and the thumb has a minimum length of 1, so the keys still work although the bar fills its only cell. Up at the top and Down at the bottom leave First unchanged, and nothing is redrawn.

The cursor needs some care too. The button's text is assembled after the lines are drawn, and the button is probably the last thing written before the key loop starts, which leaves the cursor beside it. A redraw would otherwise leave the cursor just past the border, next to the scroll bar. I therefore draw the button again after the lines, which costs one short string per scroll step.

The order of tests in the key loop stays as it is: Enter first, then Esc, and only then scrolling. Character keys carry ScanCode 0, which matches no case in ScrollLines, so they are still ignored. Two comments also have to follow: the one at the top of the file should mention scrolling, and the one above the line drawing should no longer describe the loop's bound as the whole story.

A test should run a box with more lines than the console has rows, send End and check that the last line is on the screen, then send Home and check that the first one is back. Another should scroll from a long line to a short one and look for leftovers in that row. A box with two lines should show no block characters on its border. Finally, Enter and Esc after some scrolling should still return TRUE and FALSE.

@@ -3,6 +3,8 @@
  * dialog asks for a size that fits its texts, DrawFrame clamps it to the screen, and later drawing
  * uses the returned Box, not the size asked for. PutCentered and PutLeft count rows from the first
  * one inside the frame, Put from the top of the screen.
+ * A message box with more lines than its clamped height can take scrolls them and shows a scroll
+ * bar over its right border.
  */
 #include "platform/console/console_dialogs.h"
 
@@ -14,6 +16,8 @@
 
 constexpr UINTN kMaxWidth = 76;  // inside the frame
 constexpr UINTN kDialogAttribute = 0x1F;  // white on blue
+constexpr CHAR16 kScrollThumb = 0x2588;  // full block
+constexpr CHAR16 kScrollTrack = 0x2591;  // light shade
 
 UINTN TextLength(const CHAR16 *Text) {
   // Null counts as empty, and the cap bounds the scan.
@@ -73,6 +77,52 @@
   Put(B.Left + 2, B.Top + 1 + Row, Text, n);
 }
 
+// The lines of a message box and the part of them on the screen.
+struct LineView {
+  const CHAR16 *const *Lines;
+  UINTN Count;  // all lines
+  UINTN Rows;   // rows free for lines, between the rule and the button
+  UINTN First;  // index of the line in the topmost row
+};
+
+// The highest First that still fills every row; 0 means that there is nothing to scroll.
+UINTN LastFirst(const LineView &V) {
+  return V.Rows > 0 && V.Count > V.Rows ? V.Count - V.Rows : 0;
+}
+
+// Blanks what a text of Length characters drawn by PutLeft leaves free in its row.
+VOID ClearTail(const Box &B, UINTN Row, UINTN Length) {
+  CHAR16 blank[kMaxWidth];
+  UINTN n = 0;
+  while (Length + n < B.Width - 2) blank[n++] = u' ';
+  if (n > 0) Put(B.Left + 2 + Length, B.Top + 1 + Row, blank, n);
+}
+
+// 57 lines in 20 rows give a thumb of 20 * 20 / 57 = 7 rows, which travels over the other 13 while
+// First goes from 0 to 37. Rounding down keeps it off the bottom until the last line is in view.
+VOID PutScrollBar(const Box &B, const LineView &V) {
+  UINTN last = LastFirst(V);
+  if (last == 0) return;
+  UINTN thumb = V.Rows * V.Rows / V.Count;
+  if (thumb == 0) thumb = 1;
+  UINTN start = V.First * (V.Rows - thumb) / last;
+  for (UINTN r = 0; r < V.Rows; ++r) {
+    CHAR16 cell = r >= start && r < start + thumb ? kScrollThumb : kScrollTrack;
+    Put(B.Left + 1 + B.Width, B.Top + 3 + r, &cell, 1);
+  }
+}
+
+// Draws the lines in view, from the row below the rule on, and the scroll bar if one is needed.
+VOID PutLines(const Box &B, const LineView &V) {
+  for (UINTN r = 0; r < V.Rows && V.First + r < V.Count; ++r) {
+    const CHAR16 *text = V.Lines[V.First + r];
+    PutLeft(B, 2 + r, text);
+    // After a scroll the row may still hold the end of a longer line.
+    if (LastFirst(V) > 0) ClearTail(B, 2 + r, TextLength(text));
+  }
+  PutScrollBar(B, V);
+}
+
 EFI_INPUT_KEY WaitKey() {
   EFI_INPUT_KEY key{};
   for (;;) {
@@ -81,6 +131,27 @@
     // A signalled event may still yield no key; then wait again.
     if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &key))) return key;
   }
+}
+
+// Moves the view as the key asks, within the lines there are. TRUE if it moved.
+BOOLEAN ScrollLines(LineView &V, const EFI_INPUT_KEY &Key) {
+  UINTN last = LastFirst(V);
+  UINTN first = V.First;
+  // A page step keeps one line of the previous view in sight.
+  UINTN page = V.Rows > 1 ? V.Rows - 1 : 1;
+  switch (Key.ScanCode) {
+    case SCAN_UP: first = first > 0 ? first - 1 : 0; break;
+    case SCAN_DOWN: first += 1; break;
+    case SCAN_PAGE_UP: first = first > page ? first - page : 0; break;
+    case SCAN_PAGE_DOWN: first += page; break;
+    case SCAN_HOME: first = 0; break;
+    case SCAN_END: first = last; break;
+    default: break;
+  }
+  if (first > last) first = last;
+  if (first == V.First) return FALSE;
+  V.First = first;
+  return TRUE;
 }
 
 }  // namespace
@@ -98,8 +169,9 @@
   for (UINTN c = 0; c < b.Width; ++c) rule[c] = 0x2500;
   Put(b.Left + 1, b.Top + 2, rule, b.Width);
   // Two lines give Height 6: lines in rows 2 and 3, a blank row 4, the button in row 5. In a
-  // clamped box the bound keeps lines off the button's row.
-  for (UINTN i = 0; i < LineCount && i + 4 <= b.Height; ++i) PutLeft(b, 2 + i, Lines[i]);
+  // clamped box the lines may take the blank row too, but never the button's; the rest scrolls.
+  LineView view{Lines, LineCount, b.Height > 3 ? b.Height - 3 : 0, 0};
+  PutLines(b, view);
   CHAR16 button[kMaxWidth + 1];
   UINTN n = 0;
   button[n++] = u'[';
@@ -111,6 +183,11 @@
     EFI_INPUT_KEY key = WaitKey();
     if (key.UnicodeChar == 0x0D) return TRUE;
     if (key.ScanCode == SCAN_ESC) return FALSE;
+    if (ScrollLines(view, key)) {
+      PutLines(b, view);
+      // Drawn again only to bring the cursor back to the button.
+      PutCentered(b, b.Height - 1, button);
+    }
   }
 }
 
